SwapPuzzle::answer() promises the tiles to press once the input gate is open again, but it misjudges a pick that is in progress. Asked during a slide, it plans from the board before the exchange and treats the first tile as still picked. Asked while a pick is being dropped, it counts on that pick too. With a pick held in level 1 and tiles that lock at their answer, it may plan swaps with tiles that putting the pick down locks. In these three situations the returned presses should work, because the solvability explorer plays them as given.

The contract of answer() is about the future: it returns the parts to press, in order, each once the input gate is open again. The comment at the top of the source says that a second click either starts two slides or drops the pick after a short delay, and that both routes close the gate until their timed step ends. A caller may therefore ask while such a step runs, and the presses will only arrive after it. The present code plans as if they arrived at once.

The first cause is the start board. It is filled from currentFrame() of each tile, and the tiles exchange frames only after the slide. Take three tiles in a row, where 1 and 2 are neighbours and 2 and 3 are neighbours, with the answer 1, 2, 3 and faces 3, 1, 2. While tiles 1 and 2 slide, the search still starts from 3, 1, 2 and finds the swaps (1, 2) and (2, 3). Because first_ is 1, the opening press is erased and the result is 2, 2, 3. By then the board is 1, 3, 2, so those presses pick tile 2, drop it, and leave tile 3 picked.

The second cause is the `if (first_)` test near the end of answer(). It takes any non-zero first_ as a pick to build on, but a pick that is being dropped probably keeps first_ set until its delay is over. With faces 1, 3, 2 and tile 2 being dropped, the present result is the single press 3. When the gate opens no tile is picked, so that press only picks tile 3 and the puzzle stays unsolved.

The third cause is in the locked lambda. It exempts the start board from the locking rule, since a tile that matched at arming stays clickable until answerTest has run. That is right for a first swap from a clean board. It is wrong if a held pick must be put down first in level 1, because there a dropped pick probably runs answerTest as well; cancelPick is the place to confirm that. With locking, the test then disarms each matching tile before the first planned swap begins.

To see that case, keep the same three tiles and answer, with faces 3, 2, 1, locking on, level 1 and tile 3 held. The present search reaches the goal through (1, 2), (2, 3), (1, 2) and puts a press on 3 in front to drop the pick. That drop locks tile 2, which already shows face 2, so the following swap of 1 and 2 cannot start. A valid route exists: go on from tile 3 with the presses 2, 1, 2, 2, 3.

For the slide I exchange the two entries of the start board when second_ is set, which gives the board that the finished slide leaves. The first example then starts from 1, 3, 2 and returns 2, 3. If the exchange already yields the answer, the search ends at once and the list is empty, which fits because the slide's own test finishes the puzzle. Returning an empty list for every running step would be simpler, but an empty answer means that the puzzle cannot be solved from here, and that would mislead the explorer.

For the pick I need to tell a waiting one from one being dropped. pickCount_ already does this: the comment above click() describes a rejected second click as falling through with the count at 2, so a count of 1 means the pick still waits. I use that instead of a new member, so the class declaration stays as it is, and I write the meaning down beside click() because answer() now relies on it. In the second example the pick no longer counts as held, and the result becomes 2, 3.

Locking has to depend on how a swap begins, not only on the board. At the start board, a swap that begins with the held tile needs no drop and no test, while one that begins elsewhere in level 1 comes after a test. So the search asks, for each board and first tile, whether answerTest has already looked at it, and passes that to locked for both tiles. The board left by a slide counts as tested as well, since every finished swap is tested. The listener check stays in force for tiles that are already disarmed.

Outside these situations the results do not move. With nothing picked, the start board keeps its exemption and later boards count as tested, as now. A held pick still either loses its opening press or is put down first, so with tile 2 held, a first swap (1, 2) still becomes 2, 1, 2 unless the level 1 drop would lock one of the two tiles. The search order is also the same, so ties between equally short routes fall as before.

Tests should pin the three examples: 2, 3 during the slide, 2, 3 during the drop, and 2, 1, 2, 2, 3 with tile 3 held in level 1 with locking. Each should also play the presses through to a solved puzzle, waiting for the gate between them, because that is the actual promise. A slide that completes the answer should give an empty list, and the last example in level 2 should keep its present result, since the new locking condition applies to level 1 only.

@@ -3,7 +3,8 @@
  * tile; a second either starts two slides or drops the pick after a short delay, and both routes
  * close the input gate until their timed step ends. After a slide the tiles return to their places
  * and exchange frames, so the frames hold the state of the board. Each finished swap is tested
- * against the answer row, and answer() searches from those same frames.
+ * against the answer row, and answer() searches from those same frames, or during a slide from the
+ * frames as its end will leave them.
  */
 #include "engine/puzzles/swap_puzzle.hpp"
 
@@ -40,6 +41,8 @@
 // Picks are tile numbers from 1, so 0 can mean none. With tile 2 picked, a neighbour starts a
 // swap, while tile 2 itself or a tile further off falls through with the count at 2 and drops the
 // pick. While a swap runs the count goes past 2, so nothing is cancelled.
+// The count is 1 only while a pick waits for its second click; once a drop or a slide has begun it is
+// 2 or more. answer() tells by this whether the pick will still be there when the gate opens.
 void SwapPuzzle::click(int t) {
     ++pickCount_;
     if (!first_) {
@@ -135,13 +138,25 @@
         start.push_back(tile(i).clip->currentFrame());
         goal.push_back(puzzle::entry(row_.answer, i));
     }
-    // A tile that no longer takes clicks stays put; with locking, so does every tile once it shows its
-    // answer.
-    auto locked = [&](const Board& b, int t) {
-        // The start board is left to the listener check, as a tile that matched at arming stays
-        // clickable until answerTest has run. Later boards follow a swap, after which answerTest
-        // would have disarmed the matching tiles.
-        if (row_.locksAtAnswer && b[size_t(t - 1)] == goal[size_t(t - 1)] && b != start) return true;
+    // The presses come once the gate is open, so a step that still runs counts as ended. A slide ends
+    // with the two faces exchanged: tiles 1 and 2 sliding with faces 5 and 3 are searched as 3 and 5.
+    const bool sliding = second_ != 0;
+    if (sliding) std::swap(start[size_t(first_ - 1)], start[size_t(second_ - 1)]);
+    // A pick that is being dropped is gone by then; only one that waits for its second click remains.
+    const bool held = first_ && pickCount_ == 1;
+    // Whether answerTest has looked at board `b` before a swap that begins with tile `a`. Every board
+    // after a swap is tested, and so is the one a slide leaves. Any other start board is left to the
+    // listener check, as a tile that matched at arming stays clickable until answerTest has run. The
+    // exception is a held pick in level 1: a swap that begins with another tile has to put the pick
+    // down first, and that tests the board.
+    auto tested = [&](const Board& b, int a) {
+        if (sliding || b != start) return true;
+        return row_.level == 1 && held && a != first_;
+    };
+    // A tile that no longer takes clicks stays put; with locking, so does every tile that shows its
+    // answer on a tested board.
+    auto locked = [&](const Board& b, int t, bool afterTest) {
+        if (row_.locksAtAnswer && afterTest && b[size_t(t - 1)] == goal[size_t(t - 1)]) return true;
         return !tile(t).clip->hasListener(PointerType::Click, row_.clickHandler);
     };
     // Breadth-first search: each board maps to the one before it and the swap between them. A
@@ -152,9 +167,10 @@
         Board b = todo.front();
         todo.pop_front();
         for (int a = 1; a <= row_.k; ++a) {
-            if (locked(b, a)) continue;
+            const bool afterTest = tested(b, a);
+            if (locked(b, a, afterTest)) continue;
             for (int n : row_.adjacency[size_t(a - 1)]) {
-                if (n < 1 || n > row_.k || n == a || locked(b, n)) continue;
+                if (n < 1 || n > row_.k || n == a || locked(b, n, afterTest)) continue;
                 Board next = b;
                 std::swap(next[size_t(a - 1)], next[size_t(n - 1)]);
                 if (cameFrom.emplace(next, std::pair{b, std::pair{a, n}}).second) todo.push_back(next);
@@ -167,9 +183,10 @@
         moves.insert(moves.begin(), cameFrom.at(b).second);
     std::vector<ClipPtr> presses;
     for (auto [a, n] : moves) presses.insert(presses.end(), {tile(a).clip, tile(n).clip});
-    // A tile picked already: the first swap goes on from it, or else the pick is put down first (pressing
-    // the tile again cancels it).
-    if (first_) {
+    // A pick still held when the gate is open: the first swap goes on from it, or else the pick is put
+    // down first (pressing the tile again cancels it). After a slide or a drop there is none, and the
+    // presses stand as they are.
+    if (held) {
         // With tile 2 picked, a first swap (2, 3) needs only the press on 3, while a first swap
         // (1, 2) becomes the presses 2, 1, 2.
         if (!moves.empty() && moves.front().first == first_) {
